Several settings-list tests read the newest or the first reported message straight from the shared vectors, or use a returned pointer unchecked. If the expected message or value is missing, the read is undefined and can take down the whole test program, where one failed check is wanted. After a silent call, the comparison may also show an older message. Make a missing message or value an ordinary failure, and tie these message checks to the calls just made. The secret test should search every message, including those sent when a value is replaced, and the formatter test should check the cut text and the silent cases.

The message checks in this suite mostly have one form: make a call on the list, then compare `debug_lines.back()` with the expected text. `debug_lines` and `error_lines` are plain vectors that the capture callbacks append to. Calling `back()` or `front()` on an empty vector is undefined behaviour. The comparison is therefore only safe while the program does send a message, and the missing message is exactly what such a check has to detect.

The load-only test is a clear example. It adds "late" to a locked setting and then reads `debug_lines.back()`. No earlier line near that check sends a message, so the vector is probably empty before the add. If the refusal kept its return value `INI_REFUSED` but lost its message, the first `EXPECT_EQ` would pass and the second would read from an empty vector. The likely outcome is a crash, and the remaining tests in the same process would then not run.

The secret, long-value, rebuild and formatter tests carry the same risk. The rebuild test is the most direct case, because it calls `debug_lines.clear()` two lines before it reads `debug_lines.front()`. The formatter test reads `error_lines.back()` right after the only call there that writes to the error callback.

There is a second, milder weakness. Where an earlier call has already left messages, `back()` is defined but may return the wrong call's text. In the multi test, a silent removal would leave a message from one of the three adds as the newest one. The check would still fail, but its output would show a change message and hide the real fact, which is that the removal said nothing.

Two values have the same problem as the messages. The long-value test builds `std::string(ini_get(&l, PLAIN, 0))`, and constructing a string from a null pointer is not allowed, although `ini_get` returns null for a setting without a value. The multi test casts the result of `static_get` to `ini_node *` and dereferences it without checking it. Both should fail as checks, so I treat them together with the messages.

I considered putting `ASSERT_FALSE(debug_lines.empty())` before each `back()`. That removes the undefined read, but it repeats a line everywhere and does nothing about leftovers from earlier calls. It also ends the test at the first silent call, although the checks after it are still useful. A small helper that returns `::testing::AssertionResult` solves both problems, and it can describe the failure better than a bare comparison of two strings.

So I want two helpers next to the vector aliases. `take_messages` swaps the vector's content out and returns it, which leaves the vector empty. `last_is` takes the messages and compares the newest with the expected text. With no message it fails and says so, and with a different newest message it prints everything that was sent. Because each check empties the vector, the next check only sees messages sent after it. These helpers belong in this file, since `test_util.h` also serves other unit tests and nothing here requires it to change.

With the load-only example, suppose the locked add sends nothing. Under the present lines, `back()` is evaluated on an empty vector and the result is undefined. Under the new lines, `last_is` returns a failure reading: no message sent, want "INI: Setting {loadonly=late} not added (INVALID CHANGE)". The test then continues to the removal check. When the program behaves as it does today, the expected text is the newest message and both forms pass.

The long-value test shows the same for a value. With 150 'v' characters stored, `ini_get` returns all 150 and the message shows the first 100, so the present and the new checks both pass. If `ini_get` returned null, the present line would construct a string from a null pointer. `EXPECT_STREQ` accepts a null pointer and reports a mismatch against the 150 characters. It also compares the whole text, so the check loses nothing.

Taking messages only separates calls if the earlier ones are removed as well. The multi test therefore has to clear the vector after its three adds, and the blank test has to clear it after storing "kept". Otherwise a silent call there would still be compared with an older message. In the load-only test the first check already empties the vector, so the removal check needs no extra line.

The secret test deserves more than the helper, because looking only at the last message is too narrow for what it claims. When a value replaces another on a setting that holds one value, a removal message comes before the change message, so an earlier message could show the secret unnoticed. I want to store two values in turn and search all messages of each add for both of them. The newest must still be "INI: Settings changed {secret=xxxxx}", and `ini_get` must still return the value just stored.

In the rebuild test, the first message alone says little about a full rebuild. The table has seven named rows, so I require at least seven messages and compare the first seven with the row numbers and names. I leave open what follows them, because the add reports its own change afterwards and the exact total is not the point of this test. The size check has to be an `ASSERT_GE`, since the loop indexes the messages.

The formatter test can use the emptied vectors too. After "bad 7" and "dbg" have been taken, the calls with null callbacks and with a null list should leave both vectors empty, which the present lines do not check. The 2000-character message is now checked only by its returned length of 511. The text that reaches the callback should be 511 'h' characters, and `capture_debug` has a 2048-byte buffer, so the capture itself does not shorten it.

Since the other checks rely on `last_is`, it needs a test of its own. That test should pin down that an empty vector is a failure with a readable message, that an older message does not satisfy the check, and that a message satisfies only one check. It works on a local vector and needs no settings list. All the present expectations keep their texts and return values, so the suite should still accept the program as it behaves today.

@@ -18,6 +18,28 @@
 std::vector<std::string> &error_lines = tu::error_reports();
 using tu::capture_debug;
 using tu::capture_error;
+
+// Empties the vector and returns what it held, oldest first: the messages sent since it was last
+// emptied.
+std::vector<std::string> take_messages(std::vector<std::string> &lines)
+{
+    std::vector<std::string> sent;
+    sent.swap(lines);
+    return sent;
+}
+
+// Takes the messages and tells whether the newest of them is want. No message at all is a failed
+// check, where back() on the empty vector would be undefined. As the messages are taken, the next
+// check sees only what is sent after this one.
+::testing::AssertionResult last_is(std::vector<std::string> &lines, const std::string &want)
+{
+    const std::vector<std::string> sent = take_messages(lines);
+    if (sent.empty()) return ::testing::AssertionFailure() << "no message sent, want \"" << want << "\"";
+    if (sent.back() != want)
+        return ::testing::AssertionFailure()
+               << "want \"" << want << "\" as the newest of " << ::testing::PrintToString(sent);
+    return ::testing::AssertionSuccess();
+}
 
 // Indexes that follow the table's row order. PLAIN_AGAIN (6) repeats the name of row 0 in
 // capitals.
@@ -101,19 +123,33 @@
     EXPECT_EQ(ini_add_value(&l, MULTI, "c"), 2);
     EXPECT_STREQ(ini_get(&l, MULTI, 0), "a");
     ini_node *node = (ini_node *)static_get(&l.nodes, MULTI);
+    ASSERT_NE(node, nullptr);
     EXPECT_STREQ((const char *)static_get(&node->values, 2), "c");
-    // Without a read in between, a removal takes the last value.
+    // Without a read in between, a removal takes the last value. The messages of the three adds
+    // are dropped first, so the removal has to send its own.
+    debug_lines.clear();
     EXPECT_EQ(ini_remove_value(&l, MULTI), 1);
     EXPECT_EQ(static_count(&node->values), 2);
-    EXPECT_EQ(debug_lines.back(), "INI: Setting multi removed");
+    EXPECT_TRUE(last_is(debug_lines, "INI: Setting multi removed"));
 }
 
 TEST_F(Ini, SecretValueIsHiddenInMessages)
 {
-    // Messages show the secret as "xxxxx", but ini_get returns the stored value.
-    ini_add_value(&l, SECRET, "hunter2");
-    EXPECT_EQ(debug_lines.back(), "INI: Settings changed {secret=xxxxx}");
-    EXPECT_STREQ(ini_get(&l, SECRET, 0), "hunter2");
+    // Messages show the secret as "xxxxx", but ini_get returns the stored value. The second value
+    // replaces the first, which sends more than the change message, so every message is searched
+    // for both values.
+    const char *const values[] = {"hunter2", "swordfish"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ini_add_value(&l, SECRET, value), 0);
+        EXPECT_STREQ(ini_get(&l, SECRET, 0), value);
+        const std::vector<std::string> sent = take_messages(debug_lines);
+        ASSERT_FALSE(sent.empty()) << "the change sent no message";
+        EXPECT_EQ(sent.back(), "INI: Settings changed {secret=xxxxx}");
+        for (const std::string &line : sent) {
+            for (const char *hidden : values) EXPECT_EQ(line.find(hidden), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(Ini, LoadOnlySettingChangesOnlyWhileUnlocked)
@@ -122,9 +158,9 @@
     // While locked, an add is refused with INI_REFUSED and a remove returns 0; the default "boot"
     // stays.
     EXPECT_EQ(ini_add_value(&l, LOAD_ONLY, "late"), INI_REFUSED);
-    EXPECT_EQ(debug_lines.back(), "INI: Setting {loadonly=late} not added (INVALID CHANGE)");
+    EXPECT_TRUE(last_is(debug_lines, "INI: Setting {loadonly=late} not added (INVALID CHANGE)"));
     EXPECT_EQ(ini_remove_value(&l, LOAD_ONLY), 0);
-    EXPECT_EQ(debug_lines.back(), "INI: Setting {loadonly} (INVALID REMOVAL)");
+    EXPECT_TRUE(last_is(debug_lines, "INI: Setting {loadonly} (INVALID REMOVAL)"));
     EXPECT_STREQ(ini_get(&l, LOAD_ONLY, 0), "boot");
     // Unlocking lets the load-only value be replaced; locking again does not undo the change.
     ini_lock(&l, 0);
@@ -135,11 +171,12 @@
 
 TEST_F(Ini, BlankValuesAreRefusedStoredOrClear)
 {
-    ini_add_value(&l, PLAIN, "kept");
+    EXPECT_EQ(ini_add_value(&l, PLAIN, "kept"), 0);
+    debug_lines.clear();  // the refusal below has to send its own message
     // A blank on a plain setting is refused and the earlier value kept; a BLANK_OK setting stores
     // the empty string.
     EXPECT_EQ(ini_add_value(&l, PLAIN, ""), INI_REFUSED);
-    EXPECT_EQ(debug_lines.back(), "INI: Blank Setting for {plain} not added");
+    EXPECT_TRUE(last_is(debug_lines, "INI: Blank Setting for {plain} not added"));
     EXPECT_STREQ(ini_get(&l, PLAIN, 0), "kept");
 
     EXPECT_EQ(ini_add_value(&l, BLANK_OK, ""), 0);
@@ -219,10 +256,10 @@
 TEST_F(Ini, LongValueIsStoredWholeButShownCut)
 {
     std::string value(150, 'v');
-    ini_add_value(&l, PLAIN, value.c_str());
-    EXPECT_EQ(std::string(ini_get(&l, PLAIN, 0)), value);
+    EXPECT_EQ(ini_add_value(&l, PLAIN, value.c_str()), 0);
+    EXPECT_STREQ(ini_get(&l, PLAIN, 0), value.c_str());  // a null result fails here, too
     // All 150 bytes are stored, but the message shows only the first 100.
-    EXPECT_EQ(debug_lines.back(), "INI: Settings changed {plain=" + value.substr(0, 100) + "}");
+    EXPECT_TRUE(last_is(debug_lines, "INI: Settings changed {plain=" + value.substr(0, 100) + "}"));
 }
 
 TEST_F(Ini, ClearedStoreRebuildsNodesOnTheNextChange)
@@ -234,7 +271,12 @@
     EXPECT_EQ(ini_get(&l, PLAIN, 0), nullptr);
     debug_lines.clear();
     EXPECT_EQ(ini_add_value(&l, MULTI, "y"), 0);
-    EXPECT_EQ(debug_lines.front(), "INI: Setting #0 is plain");
+    // All seven rows are reported, in table order, before anything the add itself sends.
+    const std::vector<std::string> sent = take_messages(debug_lines);
+    ASSERT_GE(sent.size(), 7u);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(sent[i], "INI: Setting #" + std::to_string(i) + " is " + table[i].name);
+    }
     EXPECT_STREQ(ini_get(&l, MULTI, 0), "y");
 }
 
@@ -260,15 +302,36 @@
     // Each formatter returns the length of the text it passed on: "bad 7" is 5 and "dbg" is 3.
     // Null callbacks or a null list give 0.
     EXPECT_EQ(ini_log_error(&l, "bad %d", 7), 5);
-    EXPECT_EQ(error_lines.back(), "bad 7");
+    EXPECT_TRUE(last_is(error_lines, "bad 7"));
     EXPECT_EQ(ini_log_debug(&l, "%s", "dbg"), 3);
-    EXPECT_EQ(debug_lines.back(), "dbg");
+    EXPECT_TRUE(last_is(debug_lines, "dbg"));
     ini_list quiet;
     ini_init(&quiet, nullptr, nullptr);
     EXPECT_EQ(ini_log_error(&quiet, "x"), 0);
     EXPECT_EQ(ini_log_debug(nullptr, "x"), 0);
+    // The checks above emptied both vectors, so these two calls reached no callback.
+    EXPECT_TRUE(error_lines.empty());
+    EXPECT_TRUE(debug_lines.empty());
     std::string huge(2000, 'h');
     EXPECT_EQ(ini_log_debug(&l, "%s", huge.c_str()), 511);  // cut to the buffer
+    EXPECT_TRUE(last_is(debug_lines, huge.substr(0, 511)));
+}
+
+TEST(IniMessages, MissingOrOlderMessageFailsTheCheck)
+{
+    // No message at all is a failed check that names the text it wanted.
+    std::vector<std::string> lines;
+    const ::testing::AssertionResult silent = last_is(lines, "late");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no message sent, want \"late\"");
+    // Only the newest message counts, and a failed check takes the messages as well.
+    lines = {"early", "late"};
+    EXPECT_FALSE(last_is(lines, "early"));
+    EXPECT_TRUE(lines.empty());
+    // A message satisfies one check: the second finds it gone.
+    lines = {"early", "late"};
+    EXPECT_TRUE(last_is(lines, "late"));
+    EXPECT_FALSE(last_is(lines, "late"));
 }
 
 TEST(IniDeathTest, UseBeforeInitEndsProcess)
